When I read a crash trace, a position usually comes as a symbol plus a distance, such as main+0x10. Typing that as the plain position of dis, without -a or -o, only answers "Invalid address.", so I have to look up the symbol and add by hand. A plain number with a distance, such as 0x1000-8, drops the distance without a word and lists 0x1000.

Please let dis accept a symbol name or a plain number followed by + or - and a number, with blanks allowed around the sign. Symbols whose own name contains such a sign must still be found as they are today.

When no position option is given, execute takes the rest of the arguments as one piece of text, trims it and hands it whole to addressOfName. If no symbol has that name, the text is tried as a number, and if it does not start with one, the command writes "Invalid address." and returns 0. Nothing in that path knows about a distance from a symbol, although that is how backtraces and crash reports usually write a code position.

The number branch has a quieter version of the same gap. It calls parseNumber with nullptr as the end pointer, so execute never learns whether the number covers the whole text. With "0x1000-8", parseNumber probably stops at the minus sign and returns 0x1000, and the page then starts eight bytes later than the user asked, with no message. A refusal is at least visible, while a wrong page is easy to misread, so I want both cases to work.

Take a file with a symbol main at 0x1000 and the text "main+0x10". Today the lookup of the whole text returns NameNotFound, the text does not start with a number, and the answer is "Invalid address.". With the new code the second lookup is for "main", address becomes 0x1000, and adding the displacement 0x10 gives 0x1010. For "0x1000-8" neither "0x1000-8" nor "0x1000" is a symbol, so the number branch sets address to 0x1000 and the displacement brings it to 0xFF8.

The order of lookups is the part that needs care. C++ names such as "operator-" contain a sign, and some toolchains put odd characters into symbol names. So I keep the lookup of the whole text first and split only when it returns NameNotFound. Every name that is found today is therefore still found with the same address. A symbol that exists but has no address returns NameWithoutAddress, which does not trigger the split either, so its message stays.

The split happens at the last sign rather than the first. In "operator-+4" the first sign belongs to the name, and cutting there would leave "operator" as the base. The last sign gives "operator-" and 4. This also makes the check on the number simple, because no further sign can follow. An input like "main+-8" leaves "main+" as its base, which is probably no symbol, so it ends in the existing refusal.

What follows the sign has to be a number up to the end of the text. I use startsWithNumber for the beginning and the end pointer of parseNumber for the rest. With "main+8x" the split is refused, name keeps the whole text, and the user gets "Invalid address." as today instead of a page at a guessed position. The text before the sign must not be empty. Otherwise "-8" would be split into nothing and 8, while today it goes to the number branch as it stands, and that should not change.

Blanks around the sign are harmless to accept, since "main + 0x10" is a natural way to type it. Blanks before the sign are dropped from the base, because addressOfName would otherwise look for "main " with a trailing space. Blanks after the sign are skipped by startsWithNumber, and parseNumber most likely skips them too, since the position options already pass it text that begins with a blank.

I considered putting the arithmetic into addressOfName, but then it would have to return a displacement for names while the number branch still needed its own handling. Splitting in execute and adding the displacement once, after both branches, serves names and numbers with one line. I hold the displacement as uint64_t and store a minus as the value modulo 2^64. Address::add already works modulo 2^64, so subtraction needs no separate case, and no signed value has to be negated.

After the addition, addressMode is set to 1 as before, so later code sees an ordinary address and does not need to know how it was typed. A displacement that leads outside the file's segments should then get whatever answer such an address gets when typed directly. The URLs for paging are probably written from the resulting address as well, so they do not carry the displacement along and cannot add it twice.

A test should pin down "main+0x10" and "main-8" against a symbol with a known address, the same with blanks around the sign, and "0x1000+0x10" starting at 0x1010. It should also check that a symbol whose own name ends in something like "+1" wins over the split, that "main+8x" and "nosuch+8" still write "Invalid address.", and that a base symbol without an address still gives "Symbol does not have an address.". The file comment and the comment on the lookup results need a sentence each, since they describe which texts count as a position.

@@ -4,7 +4,8 @@
  * reads instruction bytes from the file or a live debug target, and has Disassembler make the
  * lines for each instruction. The global command object keeps the listed lines and the option text
  * after execute returns. The menu callback and the debugger event handlers work from that state,
- * so they act on the page listed last.
+ * so they act on the page listed last. A symbol name or number given without a position option may
+ * carry a displacement, as in "main+0x10" or "0x1000-8".
  */
 #include "commands/DisasmCommand.h"
 
@@ -136,7 +137,9 @@
 // The address of the first label or function of that name with one.
 enum { NameNotFound, NameWithoutAddress, NameFound };
 // The three results let execute try the text as a number only when no symbol has that name. A
-// symbol called "10" therefore wins over the number 10.
+// symbol called "10" therefore wins over the number 10. A text with a displacement is looked up
+// whole first and without the displacement after that, so a symbol called "a+1" wins over the byte
+// after "a".
 int addressOfName(BinaryFile *file, const char *name, Address &out)
 {
     SymbolList found;
@@ -152,6 +155,36 @@
         }
     }
     return NameWithoutAddress;
+}
+
+// Splits text such as "main+0x10" or "0x1000 - 8" at its last sign. baseLength gets the length of
+// the part before the sign without the blanks at its end. displacement gets the number after the
+// sign, modulo 2^64, so that adding it to an address also serves for a minus sign. When false is
+// returned, neither has been changed.
+bool splitDisplacement(const char *text, int &baseLength, uint64_t &displacement)
+{
+    // The last sign is taken because a name can hold others: "operator-+4" is 4 bytes past
+    // "operator-".
+    const char *sign = nullptr;
+    for (const char *p = text; *p; p++)
+        if (*p == '+' || *p == '-')
+            sign = p;
+    if (!sign || !startsWithNumber(sign + 1))
+        return false;
+    const char *base = sign;
+    while (base > text && isBlank(base[-1]))
+        base--;
+    // "-8" alone is a negative number, not a displacement.
+    if (base == text)
+        return false;
+    // The number must reach the end of the text, so "main+8x" is refused and not read as "main+8".
+    const char *end = sign;
+    uint64_t distance = (uint64_t)parseNumber(sign + 1, &end, 0);
+    if (*end)
+        return false;
+    baseLength = (int)(base - text);
+    displacement = *sign == '-' ? 0 - distance : distance;
+    return true;
 }
 
 // The program counter of the debugger's first channel's current thread.
@@ -366,17 +399,27 @@
             length--;
         name.keepRange(0, length);
         int found = addressOfName(file, name.c_str(), address);
+        // Only a text that is no symbol as a whole is split, because names such as "operator-"
+        // contain a sign themselves.
+        uint64_t displacement = 0;
+        if (found == NameNotFound && splitDisplacement(name.c_str(), length, displacement)) {
+            name.keepRange(0, length);
+            found = addressOfName(file, name.c_str(), address);
+        }
         if (found == NameWithoutAddress) {
             out.writeLine("Symbol does not have an address.");
             return 0;
         }
         if (found == NameNotFound) {
+            // A displacement that was split off is no longer part of name here.
             if (!startsWithNumber(name.c_str())) {
                 out.writeLine("Invalid address.");
                 return 0;
             }
             address.setValue((uint64_t)parseNumber(name.c_str(), nullptr, 0));
         }
+        // Added once for both, whether the base was a symbol or a number.
+        address.add(displacement);
         addressMode = 1;
     }
     // A negative offset would read as the debug target's marker.
